When the serial port disappears in the middle of a sensor list pass or a pairing search, for example because an adapter is unplugged, the pass still asks for each remaining sensor. Every request goes through all its retries and pauses, although no sensor can answer, so the operator waits for nothing. Once sensors in a row fail because the port cannot be opened, the pass should stop sending requests. The list should still hold a row without values for each unread sensor and not count as successful. A single such failure should not end the reading, and neither should sensors that merely stay silent.

Both passes walk the serials from the radio memory and call `odczytRadioSentaroPonow` for each one they do not skip. The list pass compares the result with `KOD_OK` and keeps only a boolean in `przebieg.udany`. The search does the same comparison directly in its `if`. The result code itself is dropped, so a sensor with a flat battery and a port that no longer exists look identical to the loop, and it goes on to the next serial in both cases.

The two failures mean different things for the rest of the pass. A silent sensor says nothing about its neighbours, so asking the next one is right. `KOD_BLAD_OTWARCIA` says the port could not be opened at all, which concerns every serial still to come. That matters because the call is a retry wrapper: it pauses after each failed attempt, and the link has its own pause after a failed open. The radio memory has 64 slots, so a port lost early can cost that price many times over with no possible gain.

I want the code examined in one place, because both passes need the same rule. A small class in the anonymous namespace, `TCzytnikCzujnikow`, holds the link, the address and the transmission parameters, and its `Czytaj` makes the request. It counts consecutive `KOD_BLAD_OTWARCIA` results, and any other code, success included, sets the count back to zero. When the count reaches `CZUJNIKI_BEZ_PORTU`, which is 2, `Czytaj` returns `KOD_BLAD_OTWARCIA` immediately without touching the link.

Stopping at the first such code would be simpler, but another program may hold the port for a moment, and then one sensor fails while the next is read normally. Requiring two sensors in a row keeps that case working, at the cost of one more round of retries when the port really is gone. I also considered counting every failure, including `KOD_BRAK_UDP`, and decided against it. On the LAN that code can come from a dead sensor behind a healthy hub, and two dead sensors in adjacent slots must not hide the live ones after them.

In the list pass I do not simply break out of the loop. A listed sensor that fails is supposed to keep its row without values, since otherwise the pairing search could later offer it as new. Breaking would leave the remaining serials out of the list. Because `Czytaj` answers with an ordinary failure code, `przebieg.udany` becomes false and the loop treats each remaining serial as it treats any failed reading. The rows and the progress calls should therefore come out as they do for a port that stays away today, only much sooner.

The pairing search is different, because it returns only serials that answered. Once the port is lost nothing more can be found, so there I break as soon as `PortStracony()` is true. Sensors found before that point stay in `nowe`. The flag behind `odczytanoPamiec` describes only the memory read, and that read had succeeded by then, so its value remains correct.

Take a memory listing serials 7, 12, 31 and 40, where the port vanishes after 7 has answered. Today 12, 31 and 40 each go through the full set of retries and each ends with `KOD_BLAD_OTWARCIA`. With the counter, 12 brings it to 1 and 31 brings it to 2, so 40 gets `KOD_BLAD_OTWARCIA` without a request. The pass ends with `udany` false in both cases, and 40 is still handled as a sensor that failed. If instead only 12 hits a busy port and 31 answers, the counter goes from 1 back to 0, and 40 is asked as it is today.

One result does change. If the port comes back while the pass is still running, today's loop may read the last few sensors, whereas the new one leaves them without values until the next pass. I accept that, because a pass with such a hole in it is better repeated than trusted. The counter lives in a local object, so a later pass starts from zero and the loss is never remembered beyond the pass that noticed it.

Repeated serials need a look too. A serial that failed is tried again in its next slot, and those repeated tries also count towards the two in a row, which is correct because the rule is about the port and not about distinct sensors. After the port is lost, a repeated slot costs nothing. The comment on repeated slots has to mention this, since it promises a new request in each slot.

A test should pin down that a port lost after the first sensor still yields one row per listed serial, with `udany` false, and that no more than two sensors are asked on the missing port. A second case should let one `KOD_BLAD_OTWARCIA` be followed by a good reading and expect the later sensors to be read. A third should put two silent sensors before a live one and expect the live one to be read. For the search, the serials found before the loss should still be returned.

@@ -3,7 +3,8 @@
  * each sensor for a reading through TFkomunikacja and turns every answer or failure into a
  * TWierszCzujnika. OdczytajListeCzujnikow builds the full list and reports progress.
  * SprawdzNoweCzujniki reads only the serials the caller does not know. TekstCzasuOdczytu formats a
- * row's time only when the row holds a real reading.
+ * row's time only when the row holds a real reading. Both passes stop sending requests once the port
+ * itself is lost (see TCzytnikCzujnikow).
  */
 #include "czujniki.h"
 
@@ -39,6 +40,39 @@
     return w;
 }
 
+// How many readings in a row may fail on a port that cannot be opened before a pass sends no more.
+constexpr int CZUJNIKI_BEZ_PORTU = 2;
+
+// Reads the sensors of one pass and notices a port that went away under it (an unplugged adapter).
+// Only KOD_BLAD_OTWARCIA counts: any other failure may be that one sensor's own, and the next may
+// still answer. One such failure is let pass, because another program may hold the port for a moment.
+class TCzytnikCzujnikow {
+  public:
+    TCzytnikCzujnikow(TFkomunikacja& k, uint8_t adres, const TParamTrans& t)
+        : k_(k), adres_(adres), t_(t) {}
+
+    // The result code of the reading; `dane` is valid only on KOD_OK. With the port lost nothing is
+    // sent and the code is KOD_BLAD_OTWARCIA at once.
+    int32_t Czytaj(int32_t nr, TDanePAVO& dane) {
+        if (PortStracony()) {
+            return KOD_BLAD_OTWARCIA;
+        }
+        QByteArray odp;
+        const int32_t kod = k_.odczytRadioSentaroPonow(odp, dane, adres_, nr, t_);
+        bezPortu_ = kod == KOD_BLAD_OTWARCIA ? bezPortu_ + 1 : 0;
+        return kod;
+    }
+
+    // True once CZUJNIKI_BEZ_PORTU readings in a row found no port; it stays so for the whole pass.
+    bool PortStracony() const { return bezPortu_ >= CZUJNIKI_BEZ_PORTU; }
+
+  private:
+    TFkomunikacja& k_;
+    const uint8_t adres_;
+    const TParamTrans& t_;
+    int bezPortu_ = 0;
+};
+
 } // namespace
 
 QString TekstCzasuIso(const QDateTime& czas) {
@@ -75,22 +109,23 @@
     przebieg.udany = true;
     QSet<int32_t> odczytane;
     QHash<int32_t, int> bezOdczytu;
+    TCzytnikCzujnikow czytnik(k, adres, t);
     for (uint16_t nr : wPamieci) {
         if (przerwij && przerwij->load()) {
             przebieg.udany = false;
             break;
         }
         // A serial listed in several slots is asked again in each slot until it answers once; its
-        // later slots are then skipped.
+        // later slots are then skipped. Once the port is lost, no slot is asked any more.
         if (odczytane.contains(nr)) {
             continue;
         }
         TDanePAVO dane;
-        QByteArray odp;
         // Overwritten on each read, so the pass counts as successful only if the last sensor asked
-        // answered. An empty list gives a successful pass with no rows.
-        przebieg.udany = k.odczytRadioSentaroPonow(odp, dane, adres, nr, t) == KOD_OK;
-        // A sensor that failed is asked again in its next slot, as before; it still gets one row only.
+        // answered. An empty list gives a successful pass with no rows. With the port lost this is a
+        // failure without a request, so each serial left unread still gets its row without values.
+        przebieg.udany = czytnik.Czytaj(nr, dane) == KOD_OK;
+        // A sensor that failed is tried again in its next slot; it still gets one row only.
         const auto wczesniej = bezOdczytu.constFind(nr);
         if (przebieg.udany) {
             odczytane.insert(nr);
@@ -145,6 +180,7 @@
                                    const std::function<void(int32_t)>& znaleziony, bool* odczytanoPamiec,
                                    QList<TWierszCzujnika>* odczyty) {
     QList<int32_t> nowe;
+    TCzytnikCzujnikow czytnik(k, adres, t);
     QByteArray pamiec;
     const bool odczytana = k.OdczytajPamiecRadioSentaroPonow(pamiec, adres, t) == KOD_OK;
     if (odczytanoPamiec) {
@@ -157,14 +193,17 @@
         if (przerwij && przerwij->load()) {
             break;
         }
+        // With the port lost no further serial can answer; those found so far are still returned.
+        if (czytnik.PortStracony()) {
+            break;
+        }
         // Known serials get no reading. An unknown serial that does not answer is neither returned
         // nor reported.
         if (znany(nr)) {
             continue;
         }
         TDanePAVO dane;
-        QByteArray odp;
-        if (k.odczytRadioSentaroPonow(odp, dane, adres, nr, t) == KOD_OK) {
+        if (czytnik.Czytaj(nr, dane) == KOD_OK) {
             nowe.append(nr);
             if (odczyty) {
                 odczyty->append(WierszZOdczytu(nr, dane));
